Comm Watch jumps to the newest row each time a frame ends, so an operator who scrolls back to read earlier traffic loses the place with the next frame. While the view is scrolled back, it should stay on the lines being read, even when the oldest line is dropped at the line limit. A view at the end keeps moving with the traffic. A ticked menu item next to the time stamp one should show which mode is on and let the operator switch it. Erasing the traffic, or sending a command, returns to the newest line.

The end of addTraffic runs once per finished frame. It drops row 0 when the grid holds more than kMaxLines rows, adds an empty row for the next frame, and then calls grid.scrollToBottom() unconditionally. Nothing there asks where the view stood before the frame arrived, and that is the whole cause of the problem. With a status poll running, frames probably arrive steadily, so an operator who scrolls back has only until the next CR to read anything.

Take a grid of 201 rows in a view that shows 20 of them, with the operator's scroll bar at 50. Under the present lines the next frame that ends with a CR makes it 202 rows and sends the bar to its maximum, about 182, so the line being read is gone. Under the new lines the bar is still at 50 afterwards and only the range below it has grown. If the bar is at its maximum when the frame arrives, both versions end at the new maximum.

The simplest cure is to compare the bar's value with its maximum at the start of each finished frame and to scroll only when they are equal. I do not want to rely on that alone, because the maximum also moves for other reasons. When the window is made lower, the maximum grows while the value stays, and a view that was at the end would silently stop following. The mode therefore has to be remembered between frames and carried through a change of range.

That mode needs a home, and the class declaration is not part of this work, so I cannot give the window a new member. A checkable QAction owned by the window holds the state well, because isChecked() is the flag and the operator can see it. It also explains why the view stands still, which a hidden flag would not do. I find it again by object name through findChild, which is cheap enough once per finished frame.

The item belongs in the menu that already holds mnuTimeStamp, since both are tick items about how the traffic is shown. I do not know that menu's name from this code, so I look for the QMenu whose actions contain mnuTimeStamp and insert the item before it. It starts ticked, which matches how the window behaves today when nobody scrolls.

Two scroll bar signals keep the tick honest. On valueChanged the item is ticked exactly when the value has reached the maximum, so scrolling back unticks it and scrolling down to the end ticks it again. On rangeChanged a following view moves to the new maximum. A held view is ticked only if the new range puts it at the end, as happens when the window grows until the last row shows.

Choosing the item by hand is a separate matter from those updates. I connect to triggered and not to toggled, because setChecked emits toggled as well and the handlers above call setChecked. When the operator ticks the item, the view goes to the end. When the operator unticks it at the end, the view simply stays there and later frames pile up below it.

The line limit needs its own care. Once Rows() exceeds kMaxLines, which is 5000, each finished frame removes row 0 and every remaining row moves up by one. A held view that keeps its bar value would then creep one line per frame. I take the value before the rows change and lower it by one when a row is removed. With the bar at 50, the line shown at the top moves from row 50 to row 49 and the bar goes to 49, so the operator sees the same line.

That arithmetic holds only if one step of the bar is one row. Qt lets the style choose between scrolling by item and scrolling by pixel, so I set ScrollPerItem explicitly on the grid. The alternative is to convert a row height into pixels, which means more code and a dependency on how the grid sizes its rows. If the operator is already on the oldest line, the value would become -1. QScrollBar bounds it to 0, and the view shows the oldest line still kept.

Whether to follow is read before RemoveItem and AddItem run, and it is applied after both. Changing the rows may make the grid select its current cell again, and that can probably scroll the view and so change the tick for a moment. Because addTraffic keeps its own copy in following and ends with either followEnd or holdAt, such a passing change cannot decide the outcome. Both helpers also set the tick explicitly, since a setValue that changes nothing emits no signal.

Erasing leaves a single empty row, so there is no earlier traffic to hold on to. mnuErase_Click therefore returns to following. Without that, an operator who scrolled back and then erased could find the first frames held for no visible reason.

Sending a command is the other moment when the operator's interest is clearly at the end, because the answer arrives there. I return to the newest line only after takeForReply has granted the link. A refused command sends nothing, so it should not cost the operator the place either. The text handed to m_comm.Send and the condition for calling it stay as they are.

Lifetimes deserve a look, because the lambdas capture references. The action is a child of the window and serves as the context object for both scroll bar connections, so they end when it is destroyed. The connection for triggered uses the window as its context, and the grid it captures lives inside that window. For callers of addTraffic the text and stamp of a row come out as before, and only the view's position and the extra menu item differ.

A test should fill the grid beyond its view, set the bar to a middle value, add a frame ending in a CR and expect the same value and an unticked item. It should then set the bar to its maximum, add another frame and expect the new maximum with the item ticked. A case with the grid at the line limit should compare the text of the top row before and after a frame. Resizing while following, erasing while held, and a command sent and refused while held complete the set.

@@ -1,6 +1,8 @@
 #include "app/connection/frmCommWatch.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QScrollBar>
 
 #include "app/base/LoginTimer.h"
@@ -21,7 +23,55 @@
 constexpr int32_t kBottomMarginTwips = 100;
 const QString kStampSample = QStringLiteral("0000-00-00T00:00:00:000");
 const QString kLineFeedMark = QStringLiteral("<LF>");
+const QString kFollowName = QStringLiteral("mnuFollowTraffic");
 constexpr int kCellMarginPixels = 12;
+
+// Makes the item that is ticked while the view keeps to the newest line, and puts it before
+// `timeStamp` in the menu that holds that one.
+QAction& addFollowAction(QMainWindow& window, QAction* timeStamp) {
+    auto* follow = new QAction(QStringLiteral("&Follow Traffic"), &window);
+    follow->setObjectName(kFollowName);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(timeStamp)) menu->insertAction(timeStamp, follow);
+    }
+    return *follow;
+}
+
+QAction& followAction(const QMainWindow& window) {
+    return *window.findChild<QAction*>(kFollowName);
+}
+
+// The view goes to the newest line and keeps to it.
+void followEnd(FlexGrid& grid, QAction& follow) {
+    grid.scrollToBottom();
+    follow.setChecked(true);
+}
+
+// The view stays where the operator reads, `top` being the first row shown.
+void holdAt(FlexGrid& grid, QAction& follow, int top) {
+    grid.verticalScrollBar()->setValue(top);
+    follow.setChecked(false);
+}
+
+// Scrolling back unticks `follow`, reaching the end ticks it; a view that follows stays at the
+// end when the rows or the window's size change the scroll range.
+void trackView(FlexGrid& grid, QAction& follow) {
+    // One step of the scroll bar is one row, whatever the style prefers.
+    grid.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    QScrollBar* bar = grid.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, &follow, [bar, &follow](int value) {
+        follow.setChecked(value >= bar->maximum());
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, &follow, [bar, &follow](int, int maximum) {
+        if (follow.isChecked())
+            bar->setValue(maximum);
+        else
+            follow.setChecked(bar->value() >= maximum);
+    });
+}
 }  // namespace
 
 frmCommWatch::frmCommWatch(WindowHost host, TVcomm& comm, const QString& mainCaption,
@@ -40,10 +90,16 @@
     grid.setTextMatrix(0, 0, QString());
     // A frame longer than its column reads whole in a tool-tip.
     new CellTextTip(grid);
+    QAction& follow = addFollowAction(*this, ui->mnuTimeStamp);
+    trackView(grid, follow);
     showCaption(mainCaption);
     connect(ui->mnuErase, &QAction::triggered, this, &frmCommWatch::mnuErase_Click);
     connect(ui->mnuCopy, &QAction::triggered, this, &frmCommWatch::mnuCopy_Click);
     connect(ui->mnuSendCommand, &QAction::triggered, this, &frmCommWatch::mnuSendCommand_Click);
+    // Only the operator's own choice moves the view: the tick also changes as the view scrolls.
+    connect(&follow, &QAction::triggered, this, [&grid, &follow](bool checked) {
+        if (checked) followEnd(grid, follow);
+    });
 }
 
 frmCommWatch::~frmCommWatch() = default;
@@ -69,9 +125,20 @@
     if (!sData.contains(u'\r')) return;
     if (ui->mnuTimeStamp->isChecked())
         grid.setTextMatrix(last, 1, modTime::TimeStamp(m_host.services.clock));
-    if (grid.Rows() > kMaxLines) grid.RemoveItem(0);
+    // Taken before the rows change: the change itself may scroll the view.
+    QAction& follow = followAction(*this);
+    const bool following = follow.isChecked();
+    int top = grid.verticalScrollBar()->value();
+    if (grid.Rows() > kMaxLines) {
+        grid.RemoveItem(0);
+        // The lines being read moved up one row.
+        --top;
+    }
     grid.AddItem(QString());
-    grid.scrollToBottom();
+    if (following)
+        followEnd(grid, follow);
+    else
+        holdAt(grid, follow, top);
     grid.Refresh();
 }
 
@@ -79,6 +146,8 @@
     FlexGrid& grid = *ui->grdComm;
     grid.setRows(1);
     grid.Clear();
+    // No earlier traffic is left to read.
+    followEnd(grid, followAction(*this));
 }
 
 void frmCommWatch::mnuCopy_Click() {
@@ -94,7 +163,10 @@
     const std::optional<QString> command = m_host.services.dialogs.InputBox(
         QStringLiteral("Enter Command: "), QStringLiteral("Direct Comm Command"), QString());
     if (!command || command->isEmpty()) return;
-    if (m_host.state.linkOwner.takeForReply(LinkJob::CommandSend)) m_comm.Send(*command + u'\r');
+    if (!m_host.state.linkOwner.takeForReply(LinkJob::CommandSend)) return;
+    // The answer comes at the end of the traffic.
+    followEnd(*ui->grdComm, followAction(*this));
+    m_comm.Send(*command + u'\r');
 }
 
 void frmCommWatch::resizeEvent(QResizeEvent* event) {
